Continuous vibration loses its rhythm after an interruption. One long frame leaves several ticks of unpaid time in the counter, so the following requests each pulse until it is used up. If the FXManager object is deactivated while the re-arm countdown runs, the countdown stops for good, and a pause in requests no longer makes the next one pulse at once. A request that arrives just as the countdown expires starts a second one beside it. The pace should stay even after a long frame, and re-arming should survive deactivation and late requests. Ordinary pacing must stay as it is.

AccumulateVibration keeps two numbers. m_currentVibrationSpamTime collects the seconds of requests, and a pulse is due when it reaches pacing.tick. m_currentVibrationResetTimer is refilled by each request and drained by ResetVibrationCR, which puts a full tick into the first counter once requests have been quiet long enough. Both ideas are sound, but each one has a state it does not recover from properly.

The first problem is the remainder. The present code subtracts one tick per pulse and keeps everything else, so that small steps average out to the right pace. That is correct while a step is shorter than a tick. When one step spans several ticks, the whole surplus stays in the counter, and the next requests find the threshold already passed.

Take a tick of 0.1, a reset time of 0.5 and an empty counter, then a single step of 0.45 followed by steps of 0.02. Today the long step pulses and leaves 0.35. The next four requests reach 0.37, 0.29, 0.21 and 0.13, so each of them pulses as well. The player feels five pulses on five consecutive requests, which is a burst where the configuration asks for one pulse every tenth of a second.

I want the surplus reduced to the part of a tick that is really pending. In the same example the long step still pulses once, 0.35 remains after the subtraction, and the three whole ticks in it are dropped, leaving 0.05. The following requests reach 0.07, 0.09 and 0.11, so the next pulse comes on the third of them. The ticks missed during the long frame are lost, which is right for haptics: a late pulse has no value.

I keep the plain subtraction first and apply std::fmod only when a whole tick is still left. Steps of 0.04 with a tick of 0.1 therefore go through the same arithmetic as before: the third request reaches 0.12, pulses and leaves 0.02. A tick of zero needs care, because std::fmod with a zero divisor gives NaN. Today a zero tick pulses on every request, and the helper preserves that by emptying the counter instead of dividing.

The second problem is how the code decides whether a countdown is running. It infers this from the old timer value being above zero. Deactivating a GameObject stops the sequences of its components, so the coroutine disappears while the timer keeps its last positive value. After that, every request refills the timer, sees a positive old value and starts nothing. Nothing drains the timer any more, so the counter is not re-armed however long the pause is.

With the same configuration and a first request of 0.02, the coroutine takes its first step at once and the timer stands at 0.48. If the object is deactivated then and activated again later, the next request reads 0.48, refills to 0.5 and starts no coroutine. With the new code, stopping the coroutine sets the timer to 0 and the counter to 0.1. The next request of 0.02 then reaches 0.12, pulses at once, leaves 0.02 and starts a fresh countdown.

The natural place to notice a stopped coroutine is its own frame. A local object there is destroyed both when the body ends and when the suspended frame is destroyed, so one destructor covers the normal end and the interruption. Storing the CoroutineHandle, or overriding OnDisable, would be the more familiar solution, but both need a new declaration in the class. Counting down in LateUpdate would leave ResetVibrationCR without a purpose and would change the moment at which the timer is drained.

That destructor can run late, possibly during the teardown of the runtime, so it must not assume that the manager is still there. It holds a weak pointer taken from weak_from_this() and writes the counters only if the lock succeeds. It also carries the tick as a plain value and does not look up the configuration, which might already be gone by then. When the countdown ends normally, the coroutine refreshes this value from Pacing(), so a tick changed during the countdown is still honoured.

A related case is a request made while the manager is inactive. StartCoroutine refuses to run then and logs it, yet the timer has already been refilled, which leads to the same stuck state. The body of a refused coroutine has not begun, so no local object exists to clean up. I therefore return before the refill when isActiveAndEnabled() is false. Such requests still add up and pulse at the tick, and the first request after reactivation can start the countdown. The refusal message no longer appears for them.

The third problem is a gap of one frame in the coroutine. The loop subtracts the frame's time and then waits, even when the timer has just dropped to zero or below. A request arriving before the next resumption sees an expired timer and starts a second coroutine, while the first one resumes, finds the refilled timer and carries on. The timer then drains twice as fast, which is exactly what the comment on oldResetTimer warns about.

Testing the timer right after the subtraction closes this gap, because the coroutine suspends only while time is left. A positive timer then really does mean a waiting countdown. The visible effect is that re-arming happens in the frame where the timer expires, not one frame later, and the timer no longer reads as a negative number in between. This fits the documented promise better, since the next request after the full quiet time is the one that should pulse.

One limit stays. If a single frame is longer than the reset time, the countdown expires within that frame even though requests never stopped, and the next request pulses once. That follows from measuring quiet in frame time, and it costs one extra pulse at most for such a frame, not a series. Changing it would need a record of when the last request came, which I do not think is worth the extra state here.

Tests should pin the long step first: one pulse for the 0.45 step, none for the next two requests of 0.02, and one on the third. A second test should deactivate and reactivate the manager in the middle of a countdown, run a frame, and expect the next request to pulse at once. A third should send a request in the frame after the timer expires, then check that the timer falls by one frame's time per frame. The existing callers keep the same functions and, with steps below the tick, the same pace.

@@ -3,10 +3,15 @@
  * and ApplyFadeImage copies it and m_fadeActive to the image, on each tween step and again in
  * LateUpdate; the image mirrors those members and is not read back for the colour. Continuous
  * vibration works with two counters: requests fill m_currentVibrationSpamTime, while a coroutine
- * runs down m_currentVibrationResetTimer and re-arms the pulse when it reaches zero. Configuration
- * is looked up at each use, with fallbacks for a scene without the application.
+ * runs down m_currentVibrationResetTimer and re-arms the pulse when it reaches zero, or when the
+ * coroutine is stopped before that. Configuration is looked up at each use, with fallbacks for a
+ * scene without the application.
  */
 #include "game/presentation/FXManager.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -52,6 +57,25 @@
     float resetTimer;
 };
 
+/// Takes one pulse out of the counter; false while it has not reached `tick`. The remainder is kept
+/// so the average pace holds: with a tick of 0.1 and steps of 0.04, the third request reaches 0.12,
+/// pulses and leaves 0.02. Whole ticks beyond the first are dropped, so a long frame gives one
+/// pulse and no burst of late ones after it.
+bool TakePulse(float& spamTime, float tick)
+{
+    if (spamTime < tick)
+    {
+        return false;
+    }
+    spamTime -= tick;
+    if (spamTime >= tick)
+    {
+        // Without a positive tick every request pulses and there is no remainder to keep.
+        spamTime = tick > 0.0f ? std::fmod(spamTime, tick) : 0.0f;
+    }
+    return true;
+}
+
 VibrationPacing Pacing()
 {
     // Static, so the defaults are built once and the reference below stays valid whichever side is
@@ -61,6 +85,39 @@
     const ApplicationConfig& config = bound != nullptr ? bound->application : kDefaults;
     return {config.vibrationOnUpdateTick, config.vibrationOnUpdateResetTimer};
 }
+
+/// Sits in the frame of the re-arm countdown and re-arms the counters when that frame goes: at the
+/// end of the countdown, or when the runtime stops it with its object. A stopped countdown would
+/// otherwise leave a positive timer behind, which reads as a countdown still running.
+class RearmOnExit
+{
+public:
+    RearmOnExit(std::weak_ptr<const void> owner, float& spamTime, float& resetTimer, float tick)
+        : m_owner(std::move(owner)), m_spamTime(spamTime), m_resetTimer(resetTimer), m_tick(tick)
+    {
+    }
+    RearmOnExit(const RearmOnExit&) = delete;
+    RearmOnExit& operator=(const RearmOnExit&) = delete;
+    ~RearmOnExit()
+    {
+        // The frame may outlive the manager that owns the counters.
+        if (const auto alive = m_owner.lock())
+        {
+            m_resetTimer = 0.0f;
+            // A full tick in the counter makes the next request pass the threshold whatever its step.
+            m_spamTime = m_tick;
+        }
+    }
+
+    void SetTick(float tick) { m_tick = tick; }
+
+private:
+    std::weak_ptr<const void> m_owner;
+    float& m_spamTime;
+    float& m_resetTimer;
+    /// Held by value: the configuration may be gone when a teardown destroys the frame.
+    float m_tick;
+};
 } // namespace
 
 void FXManager::Fields(FieldVisitor& v)
@@ -221,16 +278,19 @@
     }
     const VibrationPacing pacing = Pacing();
     m_currentVibrationSpamTime += seconds;
-    if (m_currentVibrationSpamTime >= pacing.tick)
-    {
-        // The remainder is kept so the average pace holds: with a tick of 0.1 and steps of 0.04,
-        // the third request reaches 0.12, pulses and leaves 0.02. One call gives at most one
-        // pulse, even when its step spans several ticks.
-        m_currentVibrationSpamTime -= pacing.tick;
+    if (TakePulse(m_currentVibrationSpamTime, pacing.tick))
+    {
         Haptics::Device().Pulse(type);
     }
+    // An inactive manager cannot run the countdown. The timer is left alone, so the first request
+    // after reactivation starts one.
+    if (!isActiveAndEnabled())
+    {
+        return;
+    }
     // The old value is read before the refill because it tells whether a countdown is still
-    // running. Starting a second coroutine beside the first would drain the timer twice as fast.
+    // running: the coroutine waits only while time is left, and clears the timer when it goes.
+    // Starting a second coroutine beside the first would drain the timer twice as fast.
     const float oldResetTimer = m_currentVibrationResetTimer;
     m_currentVibrationResetTimer = pacing.resetTimer;
     if (oldResetTimer <= 0.0f)
@@ -241,16 +301,22 @@
 
 Coroutine FXManager::ResetVibrationCR()
 {
+    RearmOnExit rearm(weak_from_this(), m_currentVibrationSpamTime, m_currentVibrationResetTimer,
+                      Pacing().tick);
     // Each request refills the timer, so the loop ends only after a full stretch without requests.
-    while (m_currentVibrationResetTimer > 0.0f)
+    while (true)
     {
         m_currentVibrationResetTimer -= Time::deltaTime;
+        // Checked before the wait: a request during one more frame would take the expired timer
+        // for a finished countdown and start a second one.
+        if (m_currentVibrationResetTimer <= 0.0f)
+        {
+            break;
+        }
         co_await NextFrame();
     }
-    // Quiet long enough: the next request pulses at once.
-    m_currentVibrationResetTimer = 0.0f;
-    // A full tick in the counter makes the next request pass the threshold whatever its step.
-    m_currentVibrationSpamTime = Pacing().tick;
+    // Quiet long enough: `rearm` now makes the next request pulse at once, by the current tick.
+    rearm.SetTick(Pacing().tick);
 }
 
 void FXManager::SpawnConffetiOnCameraPos()
